The graph output tests check metafiles unevenly. The file that Metait writes is checked for its box size and opened with another program. The clipboard metafile gets only the general header checks, so a truncated drawing or a wrong box would pass. The metafile copy of a Pinboard page is only checked for being larger than 1000 bytes. Please hold the clipboard metafile and the Pinboard copy to the same standard as the saved file: the expected box, and a picture that another program can read. The clipboard should also return exactly the bytes that were put on it.

Three tests here produce a metafile, and they differ in how much they ask of it. The Metait test checks the placeable header, compares the words at offsets 10 and 12 with 4173 and 3110, and runs wmf2svg over the file. The clipboard test calls only expectPlaceableHeader on what it gets back. The Pinboard copy is checked only for having more than 1000 bytes. A metafile exists to be read by other programs, so the last two tests miss the property that matters most.

The header helper is weaker than it looks. It checks the four key bytes, the 1000 units per inch, and that the eleven words give 0 under exclusive or. The checksum cannot reveal a wrong box, because exclusive or ignores order. If the clipboard header carried 3124 at offset 10 and 4166 at offset 12, the two values swapped, the sum would still be 0 and the present clipboard test would pass. With the expected right and bottom passed to the helper, the same header fails at offset 10, where 3124 meets 4166.

Length has a similar hole. The helper demands more than 22 + 18 bytes, so a clipboard that returned only the first 41 bytes would satisfy every present check although nearly all of the drawing is gone. I compare the returned bytes with the vector that the test puts on the clipboard, which fails at once on a shortened copy. This is a fair expectation, because putMetafileOnClipboard is declared to put the bytes of a placeable metafile on the clipboard, with no conversion mentioned.

I make the box part of expectPlaceableHeader instead of repeating two wordAt comparisons in each test. That also repairs a small flaw in the Metait test. An ASSERT inside a helper returns only from the helper, so with a file of 8 bytes the present test reports the short size and then still reads bytes[10] outside the vector. Inside the helper, the two box comparisons come after the size assertion and are never reached for such a file. I make the two parameters required, so that each caller has to state the box it expects. The helper compares only right and bottom, which are the two words the Metait test pins today.

The conversion check moves into a helper of its own, which takes the metafile's path, derives the .svg name beside it, expects wmf2svg to return 0 and looks for "<svg" in the result. For the Metait test this is the same check on the same two names, graph.wmf and graph.svg. Its three assertions on the message box stay as they are, so nothing it verifies today is lost.

The clipboard gives bytes and wmf2svg wants a file, so the test writes the returned QByteArray to pasted.wmf in its temporary folder first. I write the returned bytes and not the ones put in, because a pasting program would receive the former. The stream is a temporary that closes at the end of its statement, so the file is complete before the converter opens it, and binary mode states that the content is not text.

For the Pinboard copy I use writePlaceableMetafile, which puts the header in front of a MetafileCanvas and writes both to a file. The canvas is kWindowWidth by kWindowHeight, which is 400 by 300 units, and a MetafileCanvas has 96 units to the inch by default. In thousandths of an inch that is 4167 by 3125 after rounding, so this is the box I pass in and expect back. The existing size check stays in front of it.

What still has to be checked is that wmf2svg accepts the Pinboard copy and the pasted metafile. It probably does, since both come from the same canvas class and show the same scatterplot as the file from Metait, which it already converts. The new checks should pin down three things: the box in each header, the exact bytes from the clipboard, and a successful conversion on all three routes.

@@ -35,15 +35,17 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The placeable header: key, units per inch, and a checksum that makes the exclusive or of
-// its eleven words 0.
-void expectPlaceableHeader(const std::vector<std::uint8_t>& bytes)
+// The placeable header: key, the right and bottom of its box, units per inch, and a checksum
+// that makes the exclusive or of its eleven words 0.
+void expectPlaceableHeader(const std::vector<std::uint8_t>& bytes, int right, int bottom)
 {
     ASSERT_GT(bytes.size(), 22u + 18u);
     EXPECT_EQ(bytes[0], 0xD7);
     EXPECT_EQ(bytes[1], 0xCD);
     EXPECT_EQ(bytes[2], 0xC6);
     EXPECT_EQ(bytes[3], 0x9A);
+    EXPECT_EQ(wordAt(bytes, 10), right);
+    EXPECT_EQ(wordAt(bytes, 12), bottom);
     EXPECT_EQ(wordAt(bytes, 14), 1000);
     std::uint16_t sum = 0;
     for (std::size_t offset = 0; offset < 22; offset += 2)
@@ -55,6 +57,15 @@
 {
     const std::string command = "wmf2svg -o '" + svg.string() + "' '" + wmf.string() + "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Another program reads the metafile: wmf2svg makes a picture of it beside the file.
+void expectAnotherProgramReads(const std::filesystem::path& wmf)
+{
+    auto svg = wmf;
+    svg.replace_extension(".svg");
+    ASSERT_EQ(convertWithWmf2svg(wmf, svg), 0);
+    EXPECT_NE(readFile(svg).find("<svg"), std::string::npos);
 }
 
 class GraphOutputTest : public RenderTest {
@@ -74,17 +85,13 @@
     const auto path = dir.path() / "graph.wmf";
     lumira::Metait(1, &window, path.string(), 0, 0);
     const auto bytes = bytesOf(path);
-    expectPlaceableHeader(bytes);
     // The window of the last drawing, 106 by 79 millimetres, in thousandths of an inch.
-    EXPECT_EQ(wordAt(bytes, 10), 4173);
-    EXPECT_EQ(wordAt(bytes, 12), 3110);
+    expectPlaceableHeader(bytes, 4173, 3110);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "The graph has been saved to the file " + path.string() + ".");
     EXPECT_EQ(boxes.shown()[0].style & platform::kMbIconMask, platform::kMbIconInformation);
 
-    const auto svg = dir.path() / "graph.svg";
-    ASSERT_EQ(convertWithWmf2svg(path, svg), 0);
-    EXPECT_NE(readFile(svg).find("<svg"), std::string::npos);
+    expectAnotherProgramReads(path);
 }
 
 TEST_F(GraphOutputTest, MetaitOfAnUnknownGraphWritesAndSaysNothingAndAFailedWriteSaysNoSuccess)
@@ -126,7 +133,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray held = data->data(platform::kMetafileMimeType);
-    expectPlaceableHeader(std::vector<std::uint8_t>(held.begin(), held.end()));
+    // What was put there comes back whole, with the box it was given.
+    const std::vector<std::uint8_t> returned(held.begin(), held.end());
+    EXPECT_EQ(returned, bytes);
+    expectPlaceableHeader(returned, 4166, 3124);
+
+    // A program that pastes it can read it.
+    const auto pasted = dir.path() / "pasted.wmf";
+    std::ofstream(pasted, std::ios::binary).write(held.constData(), held.size());
+    expectAnotherProgramReads(pasted);
 }
 
 TEST_F(GraphOutputTest, GetBitmapDataDrawsANewBitmapAndKeepsTheCurrentGraph)
@@ -279,6 +294,11 @@
     ASSERT_NE(lumira::PrintGallery(copy, &window, 1, 0, 0, 0, 0, 100, 0, 1, 0, 8, 1, 100, 0, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(graph(1).settings.windowWidth, kWindowWidth);
     EXPECT_GT(copy.bytes().size(), 1000u);
+    // As a file: the window's size at 96 units to the inch, in thousandths of an inch.
+    const auto pinboard = dir.path() / "pinboard.wmf";
+    platform::writePlaceableMetafile(pinboard, copy, {0, 0, 4167, 3125}, 1000);
+    expectPlaceableHeader(bytesOf(pinboard), 4167, 3125);
+    expectAnotherProgramReads(pinboard);
     // The screen draws again after the print.
     EXPECT_FALSE(draw(1).empty());
 }
